The tests that run a check in a forked child can pass although the check never completed. InChild returns an empty string, which stands for "everything held", when fork fails, when the body throws, or when the child exits with an error. An interrupted read can also cut a complaint short. A check made under a memory limit is where a stray std::bad_alloc is likely, so these silent passes matter. In each of these cases InChild should return the right complaint. Add tests for a body that throws, is killed, or exits with an error.

InChild has a simple contract, stated in its comment: it returns what the body found wrong, and the result is empty when everything held. The weakness is that an empty string is also what the parent ends up with when it learns nothing at all. The present code treats one such case, a child ended by a signal, and its comment explains that such a child would otherwise pass for success. The same argument applies to several other endings that the code does not look at.

The most important one is an exception. The child runs `const std::string complaint = body();` with nothing around it, so an exception leaves InChild inside the child process. GoogleTest catches exceptions from test bodies by default, so the child does not die there. It records a failure of its own and carries on as a second copy of the test program, probably running the remaining tests before it exits with a non-zero code.

Take a body that throws std::bad_alloc. Under the present lines nothing is written to the pipe, so the parent's read returns 0 once the child has exited, and complaint is empty. waitpid then fills status with an ordinary exit, WIFSIGNALED is false, and InChild returns "". Under the new lines the child catches the exception and sends "threw " followed by what(), which is "threw std::bad_alloc" with libstdc++. The parent returns that text, and the child runs no further tests.

This is a realistic failure for this program. LoadResult is documented as the way a load reports trouble, with nothing thrown, while CStudent::Add and Reindex may throw std::bad_alloc. If a regression let such an exception out of a load under tight memory, the child would be the place where it appears, and that is exactly the result that must not be read as success.

The second case is fork itself. When it fails, child is -1, so the `child == 0` branch is skipped and the parent continues as if a child existed. It closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. With no children that call fails and status keeps its initial 0. WIFSIGNALED(0) is false, so the result is again "". The new code handles a negative value first, closes both ends of the pipe, and returns "no child process: " with the system's reason.

The third case is an exit code. The child already computes one: `_exit(write(...) < 0)` gives 1 when the complaint could not be sent. The parent never reads it, so a complaint lost in that way becomes a pass. A body that ends the process itself with, say, status 3 currently gives "" as well. With the new branch on WEXITSTATUS it gives "ended with exit status 3". The sender also compares the number of bytes written with the size of the complaint, so a short write counts as an error too.

I move the child's side into its own function, ReportAndExit, and mark it noexcept. Catching std::exception covers the likely exceptions and gives a useful message. However, a body could throw some other type, and building the message could itself run out of memory. In both situations noexcept leads to std::terminate, which aborts by default, and the parent already knows how to report a signal. No exception can therefore carry the child back into GoogleTest.

An alternative is to add only the exit status check and leave exceptions alone. That would probably turn a thrown exception into a complaint, because GoogleTest's run in the child should end with a failure code. But the message would say only that the status was 1, and the child would still repeat other tests and print their output a second time. A catch in the parent would not help either, since the exception exists only in the child. Stopping it there is the right place.

The parent's two waiting calls need care as well. The present loop ends on any value of read that is not positive, so an error looks like end of file and can truncate a complaint. The new loop separates the three outcomes: it appends data, stops at 0, and on an error retries for EINTR or else records the reason. waitpid gets the same retry. If it still does not return the child, status says nothing reliable, so InChild reports that the child's end was not seen instead of inspecting status.

One consequence is deliberate. If the test program runs with SIGCHLD ignored, the system discards the child's status and waitpid fails. Today that passes quietly when no complaint arrived, whereas it will now be reported. I think this is correct, because the parent cannot tell a clean exit from a crash in that environment.

What stays the same also matters. A body that returns an empty string writes zero bytes, the count matches the size of 0, the child exits with 0, and InChild still returns "". A body that returns text still has exactly that text delivered. The pipe is still drained before waitpid, the parent still closes its write end first, and _exit is still used, so handlers and copied stdio buffers are not run or flushed twice. The signal message keeps its wording.

The tests should pin InChild directly, since a helper that judges other code needs its own failure paths checked. One body throws std::runtime_error("out of luck") and must give "threw out of luck". One raises SIGKILL, which cannot be caught, and must give "ended by signal " with that number. One calls _exit(3) and must name status 3. The throwing and exiting bodies would both give "" under the present lines. I leave fork, read and waitpid failures without tests, because provoking them reliably would need process limits or signal handlers that could disturb other tests.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "CStudent.h"
@@ -46,18 +49,38 @@
     return bytes;
 }
 
+// The child's side of InChild: sends what `body` finds wrong through `channel` and exits. It is
+// noexcept because GoogleTest would catch an exception that left it and go on running tests in the
+// child; an exception that is not reported here ends the child by a signal instead.
+[[noreturn]] void ReportAndExit(const std::function<std::string()>& body, int channel) noexcept {
+    std::string complaint;
+    try {
+        complaint = body();
+    } catch (const std::exception& error) {
+        complaint = std::string("threw ") + error.what();
+    }
+    const ssize_t sent = write(channel, complaint.data(), complaint.size());
+    // _exit skips the exit handlers and the stdio buffers copied by fork, so nothing of the
+    // parent's is run or printed twice.
+    _exit(sent == static_cast<ssize_t>(complaint.size()) ? 0 : 1);
+}
+
 // Runs `body` in a child process and returns what it found wrong: empty when
-// everything held.
+// everything held. A child that could not be started, threw, crashed or exited
+// with an error has not shown that, so each of these gives a complaint too.
 std::string InChild(const std::function<std::string()>& body) {
     int channel[2];
     if (pipe(channel) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return "no child process: " + reason;
+    }
     if (child == 0) {
         close(channel[0]);
-        const std::string complaint = body();
-        // _exit skips the exit handlers and the stdio buffers copied by fork, so nothing of the
-        // parent's is run or printed twice.
-        _exit(write(channel[1], complaint.data(), complaint.size()) < 0);
+        ReportAndExit(body, channel[1]);
     }
     // While the parent held a write end, read would never return 0 and the loop below would wait
     // for ever.
@@ -66,21 +89,55 @@
     char buffer[256];
     // The pipe is drained before waitpid, so that a child with a long complaint cannot block on a
     // full pipe.
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof(buffer))) > 0;) {
-        complaint.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = read(channel[0], buffer, sizeof(buffer));
+        if (got > 0) {
+            complaint.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            complaint += std::string("the pipe could not be read: ") + std::strerror(errno);
+            break;
+        }
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that crashes in `body` writes no complaint, so without this it would pass for
-    // success.
-    if (WIFSIGNALED(status)) complaint += "ended by signal " + std::to_string(WTERMSIG(status));
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child that crashes or exits in `body` writes no complaint, so without this it would pass
+    // for success.
+    if (ended != child) {
+        complaint += std::string("the child's end was not seen: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        complaint += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        complaint += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return complaint;
 }
 
 off_t SizeOf(const std::string& file) {
     struct stat status;
     return stat(file.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+TEST(InChildTest, BodyThatThrowsGivesAComplaint) {
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("out of luck"); }),
+              "threw out of luck");
+}
+
+TEST(InChildTest, KilledChildGivesAComplaint) {
+    const std::string complaint = InChild([]() -> std::string {
+        raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(complaint, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(InChildTest, ChildThatExitsWithAnErrorGivesAComplaint) {
+    EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "ended with exit status 3");
 }
 
 class OversizedFileTest : public ::testing::Test {
